The event loop tests record which events a descriptor callback receives, but not the state of the watch at that moment. They also leave parts of the documented behaviour of uloop_fd_add unchecked. Please cover these cases:

- read and write readiness when the flags of a watch change, and removal when no direction is requested
- level triggering against edge triggering for unread data
- end of input as distinct from a hang-up
- a descriptor that cannot be watched

The hang-up test should also check the watch as its callback finds it. Regressions here would silently break the streams built on the loop.

The descriptor callback in Named stores the events argument in last_events and then calls told(). That is all it keeps. The uloop_fd it receives also carries eof, error and registered, and the header gives each of them a meaning at callback time. A test that wants to check those fields today has to read them from the live watch, either in an action of its own or after the loop has returned.

Reading them afterwards is weaker than it looks. The header says that without ULOOP_ERROR_CB the watch is already removed once error is set, so the removal comes before the callback. The hang-up test checks error after run_until_idle() has finished. A loop that called the callback first and only then set error and removed the watch would end in the same final state and pass.

The second gap is in what is exercised at all. The summary at the top of the file names timer order, the reset of uloop_cancelled, hang-ups and O_NONBLOCK, among others. It mentions neither write readiness, nor the difference between level and edge triggering, nor end of input, nor a refused descriptor. The uloop header promises something definite about each of these, and ustream relies on several of them: its documentation says that a descriptor watched for nothing leaves the loop, and that registered is false for /dev/null.

For the state at callback time, I copy the whole uloop_fd into a new member, last_watch, right next to last_events. I considered separate booleans for eof and error, but registered matters just as much for the hang-up case, and one struct copy covers all three. The copy has to happen before told(), because told() runs an action that may remove the watch or destroy the object. uloop_fd is a plain C struct, so assigning it is safe and has no side effect on the loop.

I also considered putting the state into the shared log, for example as a suffix after the name. That would change strings that other tests compare, or it would need a switch on every Named. A separate member leaves the log with its single purpose, the order of callbacks, and existing comparisons are unaffected.

Most of the new cases need exactly one round of the loop followed by a look at the log. The header guarantees that uloop_run_timeout with a non-negative timeout runs one round and calls one descriptor callback. I therefore give the Loop fixture a small helper, expect_round, which clears the log, runs one round of at most 1000 ms, expects 0 and compares the names. One second is only an upper bound: when a descriptor is ready, the round does not wait for it.

Direction is the simplest case. One socket has an unread byte and room in its send buffer, so it is ready both ways for the whole test. If I watch it with ULOOP_READ, then ULOOP_WRITE, then both, the expected last_events values are 1, 2 and 3. Each step after the first changes an existing watch instead of creating a new one, so the test also shows that the new flags replace the old ones. If the flags were merged instead, the second step would give 3 where 2 is expected.

The same test ends by passing 0 as flags. The header says that this removes the watch, so registered must be false, and running until idle must leave the log empty although the byte is still unread. The byte matters here: without it, an empty log would prove nothing about the read side. The call still returns 0, which watch_end already checks.

For triggering, I compare the same situation under both modes. With ULOOP_EDGE_TRIGGER, one unread byte gives one callback, and the log stays at "e" until the loop is idle. With the default flags, three consecutive rounds each log "l", because nobody reads the byte. Once the test reads it, the loop has to become quiet. I finish the edge-triggered half before I add the level-triggered watch, since a level-triggered watch that is always ready would never let run_until_idle() succeed.

End of input needs a half-closed socket, which a pipe cannot provide. The peer sends "x" and the first round reports eof as false. The peer then calls shutdown with SHUT_WR, and the next round must report ULOOP_READ with eof true, error false and the watch still registered. I leave "x" unread, so the descriptor is certainly readable in both rounds and the test does not depend on how an empty, ended socket is reported.

Closing the peer completely then turns the same socket into a hang-up. Now error must be true and registered must be false in last_watch, because ULOOP_ERROR_CB is not given. I do not compare events at this step. The header promises empty events only for a mere hang-up, and here a byte is still waiting, so a strict value would test a combination that it does not spell out.

In the existing hang-up test I keep every check and add two on last_watch. With plain ULOOP_READ, the callback must see error true and registered false; with ULOOP_ERROR_CB and edge triggering, it must see error true and registered true. Today a late removal in the first case goes unnoticed, because only the state after the run is compared. With the snapshot, registered would be true at callback time and the comparison with more != 0 would fail. I say nothing about eof there, since the documentation does not state what it holds after a pipe hangs up.

The refused descriptor is /dev/null, which the header names explicitly. uloop_fd_add must return -1, registered must stay false, and uloop_fd_delete must still return 0, because it does so when there is no watch. I call uloop_fd_add directly, as watch_end expects success. The record is then used for a socket, and one round must deliver ULOOP_READ, which shows that the refusal leaves nothing behind in the record. A Pair holds the descriptor, so it is closed when the test ends.

No new include is necessary: open comes from fcntl.h and shutdown from sys/socket.h, both of which the fixture header already includes. In each new test the Pair objects are declared before the Named objects, so the watches are deleted before their descriptors are closed. The summary at the top of the file has to mention the new cases, or it would no longer describe the tests completely.

@@ -4,7 +4,8 @@
  * then run an optional action. Each test starts with an empty log and a freshly initialised loop.
  * The tests cover timer order, one descriptor event per round after due timers, the reset of
  * uloop_cancelled, removing and freeing watches inside a callback, hang-up handling with and
- * without ULOOP_ERROR_CB, and the O_NONBLOCK flag set when a watch is added.
+ * without ULOOP_ERROR_CB, level and edge triggering, the events and the state that a callback
+ * finds, a descriptor that cannot be watched, and the O_NONBLOCK flag set when a watch is added.
  */
 #include "fixture.h"
 
@@ -25,6 +26,8 @@
     uloop_fd &watch = record.watch;
     uloop_timeout &timer = record.timer;
     unsigned last_events = 0;
+    // The watch as its callback found it, before the action could change it.
+    uloop_fd last_watch{};
 
     Named(
         std::string its_name, std::function<void()> action = [] {})
@@ -34,6 +37,7 @@
         watch.cb = [](uloop_fd *fd, unsigned events) {
             Named *self = container_of(fd, Record, watch)->owner;
             self->last_events = events;
+            self->last_watch = *fd;
             self->told();
         };
         timer.cb = [](uloop_timeout *t) {
@@ -72,6 +76,13 @@
 
 struct Loop : LoopTest {
     Loop() { log.clear(); }
+    // Runs exactly one round, which must call the callbacks of these names and no others.
+    static void expect_round(const std::string &names)
+    {
+        log.clear();
+        EXPECT_EQ(uloop_run_timeout(1000), 0);
+        EXPECT_EQ(log, names);
+    }
 };
 
 TEST_F(Loop, timers_run_by_time_then_by_age)
@@ -170,12 +181,99 @@
         run_until_idle();
         EXPECT_EQ(log, "w");
         EXPECT_EQ(watch.last_events, 0u);
+        // The callback already finds the error set, and the watch removed if it is to go.
+        EXPECT_TRUE(watch.last_watch.error);
+        EXPECT_EQ(watch.last_watch.registered, more != 0);
         EXPECT_TRUE(watch.watch.error);
         // A hang-up calls the callback with events 0 and error set. Only with ULOOP_ERROR_CB does
         // the watch stay registered.
         EXPECT_EQ(watch.watch.registered, more != 0);
         uloop_fd_delete(&watch.watch);
     }
+}
+
+TEST_F(Loop, unread_data_is_told_again_unless_edge_triggered)
+{
+    Pair pairs[2] = {socket_pair(), socket_pair()};
+    Named edge("e"), level("l");
+    edge.watch_end(pairs[0], ULOOP_READ | ULOOP_EDGE_TRIGGER);
+    send_text(pairs[0], "x");
+    expect_round("e");
+    run_until_idle();
+    EXPECT_EQ(log, "e");
+    // Level-triggered, the same unread byte calls the callback in every round until it is read.
+    level.watch_end(pairs[1]);
+    send_text(pairs[1], "x");
+    for (int i = 0; i < 3; i++) {
+        expect_round("l");
+    }
+    char byte;
+    EXPECT_EQ(read(pairs[1].fd[0], &byte, 1), 1);
+    log.clear();
+    run_until_idle();
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(Loop, changed_flags_decide_which_events_are_told)
+{
+    Pair pair = socket_pair();
+    Named watch("w");
+    // With a byte unread and room to write, the descriptor is ready both ways all the time.
+    send_text(pair, "x");
+    for (const unsigned flags : {ULOOP_READ, ULOOP_WRITE, ULOOP_READ | ULOOP_WRITE}) {
+        watch.watch_end(pair, flags);
+        expect_round("w");
+        EXPECT_EQ(watch.last_events, flags);
+        EXPECT_FALSE(watch.last_watch.eof);
+        EXPECT_FALSE(watch.last_watch.error);
+    }
+    // Asking for neither direction removes the watch.
+    watch.watch_end(pair, 0);
+    EXPECT_FALSE(watch.watch.registered);
+    log.clear();
+    run_until_idle();
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(Loop, end_of_input_is_not_a_hang_up)
+{
+    Pair pair = socket_pair();
+    Named watch("w");
+    watch.watch_end(pair);
+    // The byte is never read, so the descriptor stays readable throughout.
+    send_text(pair, "x");
+    expect_round("w");
+    EXPECT_FALSE(watch.last_watch.eof);
+    // The peer ends only its own side: that is no error, and the watch stays.
+    ASSERT_EQ(shutdown(pair.fd[1], SHUT_WR), 0);
+    expect_round("w");
+    EXPECT_EQ(watch.last_events, ULOOP_READ);
+    EXPECT_TRUE(watch.last_watch.eof);
+    EXPECT_FALSE(watch.last_watch.error);
+    EXPECT_TRUE(watch.watch.registered);
+    // Once the peer is gone altogether, it is a hang-up.
+    pair.close_end(1);
+    expect_round("w");
+    EXPECT_TRUE(watch.last_watch.error);
+    EXPECT_FALSE(watch.last_watch.registered);
+}
+
+TEST_F(Loop, refused_descriptor_leaves_the_record_usable)
+{
+    Pair null;
+    Pair pair = socket_pair();
+    null.fd[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(null.fd[0], 0);
+    Named watch("w");
+    watch.watch.fd = null.fd[0];
+    EXPECT_EQ(uloop_fd_add(&watch.watch, ULOOP_READ), -1);
+    EXPECT_FALSE(watch.watch.registered);
+    EXPECT_EQ(uloop_fd_delete(&watch.watch), 0);
+    // The same record then watches a socket as if nothing had happened.
+    watch.watch_end(pair);
+    send_text(pair, "x");
+    expect_round("w");
+    EXPECT_EQ(watch.last_events, ULOOP_READ);
 }
 
 TEST_F(Loop, o_nonblock_is_set_by_a_new_watch)
